While an error box is open, the program goes on handling messages. A timer or paint handler that keeps failing therefore opens the same box again and again on top of the first, and the user has to click through a pile of identical boxes. As long as a box with a given caption and text is still waiting for its answer on a thread, a repeat of that error there should open no further box. Errors that differ in caption or text must still be shown, and so must the same error once its box has been closed. Repeated errors must still be freed.

showBox() drops an error in one case: when there is neither a text nor a caption. Otherwise it picks an owner and calls MessageBoxA(). It keeps no record of what is already on the screen, so two calls with the same caption and text give two boxes, even when the first one has not been answered yet.

That matters because MessageBoxA() does not simply block the thread. It runs its own modal message loop, which keeps dispatching WM_TIMER and WM_PAINT to the windows of the thread. The framework's guardCallback() catches exceptions at window procedures and reports them through showAndDelete(), showStdException() or showUnknownException(). A handler that fails on every message can therefore enter showBox() again from inside the first MessageBoxA() call.

Take a timer handler that throws an int on each tick. The first tick reaches showUnknownException(), which shows "予期しないエラーが発生しました" under the caption "中止". Under the present code the second tick arrives through the loop of that box, and MessageBoxA() is called with the same two strings one level deeper. The third tick does it again. The stack and the pile of boxes grow until the user closes them faster than the timer fires.

The natural place for the check is showBox(), because showAndDelete() and both functions for foreign exceptions reach it through show(). A check in each of those functions would be written three times, and it would miss catchers that call show() directly, which some of the program's code does. In showBox() the final text is also known, after messageText() has had its say.

What counts as the same error has to be what the user sees, so I compare caption and text. The code alone is not enough, since unrelated plain errors probably share code 0. The text alone is not enough either: a subclass can supply a fixed text for its code, and two such errors may then differ only in the caption. The owner is left out of the comparison, because the same message above another window still tells the user nothing new.

I need a record of all open boxes, not just of the latest one. Suppose showStdException() reports an exception whose what() is "a", and while that box is open another one arrives with "b". The texts differ, so both boxes appear, as they do today. If "a" then fails again, the present code opens a third box. With the new code, OpenBox::shows() finds no match in the newest entry, goes on to the older one, matches "中止" and "a", and showBox() returns.

The obvious container would be a std::vector of string pairs, but it allocates, and the error being reported may well be a std::bad_alloc. A second exception thrown from showBox() would leave the catch handler that is reporting the first. The nesting is already a stack, so each OpenBox can live in the showBox() call that waits for its box and link to the one before it. It stores two pointers to strings and a link, and nothing on that path allocates.

Storing bare pointers is safe because of who owns the strings. The caption is the error's own caption_, and the error outlives its showBox() call: showAndDelete() deletes it after show() returns, and the foreign-exception functions hold it as a local. The text must already stay valid while MessageBoxA() runs. The destructor unlinks the entry, so the record is also correct when MessageBoxA() fails and returns at once, and the next occurrence gets a fresh attempt.

The chain is thread_local. A box is modal to the loop of the thread that calls it, and an entry points into that thread's stack, so sharing the chain would need a lock and would let one thread silence another. With one chain per thread, an error on a worker thread is still shown even if the user-interface thread has an identical box open. In the same thread, an error that returns after its box has been answered is shown again, which I want: by then it is a new event for the user.

Some details need care. A null text and an empty text produce the same box, so I turn null into "" once, before the comparison, and pass that same pointer to MessageBoxA(). The early return for an error without caption and text stays first, so such errors are never recorded. A paint handler that fails before it validates its region will keep throwing while the box is open. That costs processor time, but WM_PAINT has low priority, so the box should still respond to input.

Ownership does not change. showAndDelete() deletes the object after show() returns, whether or not a box appeared, so a repeating error does not leak. Two comments need attention, though. The one in showStdException() promises that the box appears even when what() is empty, which no longer holds during a repeat. showUnknownException() uses a fixed caption and text, so different unknown exceptions count as the same one while its box is open. That loses nothing, because the box could not tell them apart anyway, but the code should say so.

A test should raise an error from inside an open box, for instance from a hook or a timer that runs while MessageBoxA() waits. It should pin down that the same caption and text give one box, that a different caption or a different text gives a second one, and that "a", "b", "a" nested give two. It should also show the same error twice in sequence and expect two boxes. An error type that counts its destructor calls would confirm that showAndDelete() frees the repeat.

@@ -3,11 +3,56 @@
  * messageText(), where a subclass can put its own text for the error code, and showBox() then
  * finds an owner window and displays the result. showAndDelete() also frees the thrown object,
  * while the two functions for foreign exceptions borrow the same path with a local ktCError.
+ * An error that repeats while its box is still open gets no second box; one that comes back
+ * after the user has closed the box is shown again.
  */
 #include "framework/error.h"
 
 #include "framework/app.h"
 #include "framework/window.h"
+
+#include <cstring>
+
+namespace {
+
+// A message box that is open on this thread. MessageBoxA() runs a message loop of its own, so
+// timers and paints go on behind the box, and one of them can fail again before the user has
+// answered. The objects live on the stack of the showBox() calls that wait for their boxes and
+// are linked from the newest to the oldest. Nothing is allocated: the error to be reported may
+// be a lack of memory.
+class OpenBox {
+public:
+    // Both strings must outlive the object.
+    OpenBox(const char* caption, const char* text)
+        : caption_(caption), text_(text), older_(newest_)
+    {
+        newest_ = this;
+    }
+    ~OpenBox() { newest_ = older_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether a box with this caption and this text still waits for its answer.
+    static bool shows(const char* caption, const char* text)
+    {
+        for (const OpenBox* box = newest_; box; box = box->older_) {
+            if (std::strcmp(box->caption_, caption) == 0 && std::strcmp(box->text_, text) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* caption_;
+    const char* text_;
+    OpenBox* older_;
+
+    // A box holds up only the thread that shows it, so each thread has its own chain.
+    static thread_local OpenBox* newest_;
+};
+
+thread_local OpenBox* OpenBox::newest_ = nullptr;
+
+}  // namespace
 
 // A std::string must not be built from null, so a missing caption becomes an empty one.
 ktCError::ktCError(int code, const char* caption)
@@ -20,12 +65,17 @@
     // Neither caption nor text: the thrower has already told the user and
     // only abandons the operation; an empty box would tell nothing.
     if ((!text || !*text) && caption_.empty()) return;
+    const char* shown = text ? text : "";
+    // The user already has this very box in front of them. The owner does not
+    // count: the same message over another window tells nothing new.
+    if (OpenBox::shows(caption_.c_str(), shown)) return;
     if (!owner) {
         ktCWindow* main = theApp.mainWindow;
         owner = main ? main->hwnd : nullptr;
     }
     // A box that cannot be shown is ignored.
-    MessageBoxA(owner, text ? text : "", caption_.c_str(), MB_OK);
+    OpenBox openBox(caption_.c_str(), shown);
+    MessageBoxA(owner, shown, caption_.c_str(), MB_OK);
 }
 
 const char* ktCError::messageText(const char* text) const
@@ -94,14 +144,16 @@
 {
     if (!error) return;
     // Null means no caller's text: a plain ktCError then shows its caption over an empty box. The
-    // pointer is dead once this function returns.
+    // pointer is dead once this function returns, also when show() opened no box because the same
+    // one is still open.
     error->show(owner, nullptr);
     delete error;
 }
 
 void showStdException(const std::exception& e, HWND owner)
 {
-    // The caption is never empty, so the box appears even when what() is.
+    // The caption is never empty, so showBox() does not drop the error for an empty what(). It is
+    // also always the same, so what() alone tells a new exception from a repeat.
     ktCError error(0, "中止");
     error.show(owner, e.what());
 }
@@ -109,5 +161,7 @@
 void showUnknownException(HWND owner)
 {
     ktCError error(0, "中止");
+    // Caption and text are fixed, so any further unknown exception counts as a repeat while this
+    // box is open; a second box could not tell the two apart anyway.
     error.show(owner, "予期しないエラーが発生しました");
 }
